An agent `base_url` that already carries a query, such as one ending in `/v3?region=eu`, gives a broken connection URL. The user id and a second `?` land inside the value of `region`, the `/v3` ending goes unrecognised, and the token does not arrive as a parameter of its own.

Deployments that need a fixed routing parameter should be able to put it in `base_url`. Its parameters should come first in the query as written, minus empty ones. Where the client sends a parameter of the same name, the client's value should replace the configured one. Addresses without a `?` must give the same URL as today.

`build_ws_url` treats the configured `base_url` as if it were always a bare address. It strips trailing slashes from the whole text, asks `ends_with_version` whether that text ends in `/v3` or `/v4`, and then formats either `{}?{}` or `{}{}?{}`. Both templates write their own `?`, so a `base_url` that already has one ends up with two, and whatever follows the first `?` is read as query text.

Take an address ending in `/v3?region=eu`, the user id `u1`, the token `t`, and no thread or language. The text ends in `eu`, so the version test fails and the path-segment branch runs. The result ends in `/v3?region=eu/u1?userToken=t`. A server parsing that sees one parameter, `region`, with the value `eu/u1?userToken=t`, and neither a token nor a user id. The scheme is still a WebSocket one, so `require_websocket_url`, which the connection code calls on the result, probably accepts it and the mistake only shows up as a refused handshake.

The cause is that the path and the query are handled as one string, so I separate them first. `split_base` partitions the text at its first `?`, strips slashes from the part before it, and keeps the part after it untouched. The version test and the user id segment then work on the path alone. With the same input the path ends in `/v3`, the user id becomes the last pair, and the URL ends in `/v3?region=eu&userToken=t&user_id=u1`. For an address ending in `/agent?region=eu`, which has no version ending, the result ends in `/agent/u1?region=eu&userToken=t`.

The obvious alternative is to run the configured query through `parse_qsl` and put its pairs into the same list that `urlencode` receives. I decide against it because it rewrites what the operator typed: `%20` comes back as `+`, a bare flag is dropped, or gains an `=` if blank values are kept, and percent-escapes that are not valid UTF-8 turn into replacement characters. A gateway may care about any of these. Splitting on `&` and carrying each piece over as text avoids the problem, and only the client's own pairs go through `urlencode`.

Names that collide need a rule, because servers differ on whether the first or the last duplicate counts. The client's values come from the configuration of this run, so they should win. `join_query` therefore leaves out a configured pair whose name is already in `pairs`. The name is decoded with `unquote_plus` before the comparison, so `user%5Fid` is recognised as `user_id`. A configured name that the client does not send this time stays, which lets `User_language=en` in the address act as a default when `user_language` is empty. The order of work matters here: on a versioned endpoint the `user_id` pair must be appended before the query is joined, or its duplicate would slip through.

The small edge cases follow from the same split. An address ending in a lone `?` has an empty query and behaves as if the `?` were absent. Empty pieces from `a=1&&b=2` or a trailing `&` are skipped. A slash at the end of a configured value survives, since only the path is stripped. An address with no `?` has an empty own query, so the joined query is just the `urlencode` result and the URL is identical to the present one.

The comment at the top describes the query as holding only the client's pairs, so it has to mention the address's own query as well. Nothing changes for callers: `build_ws_url` still takes no arguments and returns one `nb::str`.

Tests should pin both endpoint styles with a configured query, including `/v3/?region=eu`, where the slash stands before the `?`. They should also cover a colliding name, plain and percent-escaped, a configured value such as `a%20b` that must come through unaltered, and a lone trailing `?`. One plain address per style should confirm that the existing output holds.

@@ -1,5 +1,6 @@
 // The connection URL: the token, thread and language as form-encoded query pairs, and the user id
-// either as the last pair (endpoints ending in /v3 or /v4) or as one escaped path segment.
+// either as the last pair (endpoints whose path ends in /v3 or /v4) or as one escaped path segment.
+// A query that the configured address carries itself stands before these pairs, as written.
 #include "cli/wire_link/client.hpp"
 
 #include "cli/common/errors.hpp"
@@ -13,6 +14,41 @@
 
 // An absent or empty user id is left out of the URL rather than sent as "None".
 bool has_text(nb::handle v) { return !v.is_none() && PyUnicode_GET_LENGTH(py::str(v).ptr()) > 0; }
+
+// The configured address split at its first "?": `path` is all that stands before it, without
+// trailing slashes, and `query` the address's own query as written ("" when it has none).
+struct BaseAddress {
+    nb::str path;
+    nb::str query;
+};
+
+BaseAddress split_base(nb::handle base_url) {
+    nb::object parts = py::str(base_url).attr("partition")("?");
+    return {py::str(parts[0].attr("rstrip")("/")), py::str(parts[2])};
+}
+
+bool sends_name(const nb::list& pairs, const nb::object& name) {
+    for (nb::handle pair : pairs) {
+        nb::object sent = pair[0];
+        if (sent.equal(name)) return true;
+    }
+    return false;
+}
+
+// The whole query: the address's own pairs as written, then the client's `pairs` form-encoded. An
+// own pair whose name the client sends too is left out, so the client's value is the one that counts.
+nb::str join_query(const nb::str& own, const nb::list& pairs) {
+    nb::handle parse = py::import("urllib.parse");
+    nb::list parts;
+    for (nb::handle pair : own.attr("split")("&")) {
+        if (!py::truthy(pair)) continue;
+        nb::object written = pair.attr("partition")("=")[0];
+        nb::object name = parse.attr("unquote_plus")(written);
+        if (!sends_name(pairs, name)) parts.append(pair);
+    }
+    parts.append(parse.attr("urlencode")(pairs));
+    return py::str(nb::str("&").attr("join")(parts));
+}
 
 bool ends_with_version(const nb::str& base) {
     nb::object endswith = base.attr("endswith");
@@ -29,18 +65,18 @@
     nb::object language = config.attr("user_language");
     if (py::truthy(language)) pairs.append(nb::make_tuple("User_language", py::str(language)));
 
-    nb::str base = nb::str(py::str(config.attr("base_url")).attr("rstrip")("/"));
+    BaseAddress base = split_base(config.attr("base_url"));
     nb::object user_id = config.attr("user_id");
     nb::handle parse = py::import("urllib.parse");
-    if (ends_with_version(base)) {
+    if (ends_with_version(base.path)) {
         if (has_text(user_id)) pairs.append(nb::make_tuple("user_id", py::str(user_id)));
-        return nb::str("{}?{}").format(base, parse.attr("urlencode")(pairs));
+        return nb::str("{}?{}").format(base.path, join_query(base.query, pairs));
     }
     // One path segment: "/", "?", "#" and "&" in an id must not add path parts or query pairs.
     nb::object segment = has_text(user_id)
                              ? nb::object(nb::str("/") + parse.attr("quote")(py::str(user_id), nb::arg("safe") = ""))
                              : nb::object(nb::str(""));
-    return nb::str("{}{}?{}").format(base, segment, parse.attr("urlencode")(pairs));
+    return nb::str("{}{}?{}").format(base.path, segment, join_query(base.query, pairs));
 }
 
 void require_websocket_url(nb::handle url) {
